The rule that text belongs together only if it has the same colour and font height is spelled out twice, once for glyphs joining a line and once for lines joining a block, so the two can drift apart. The glyph loop also works through a line pointer that may be null and is reassigned halfway. State the rule once and make the loop easier to follow, with identical results.

Two decisions here rest on the same idea. In `readDrawnText`, `continues` compares the latest line's `colour` and `height` with those of the glyph. In `blocksOf`, `readsOn` compares the same two members of `previous` and `line`. If the notion of a look ever gains another property, both expressions have to change together, and nothing in the code ties them to each other. The comment in `blocksOf` already speaks of "the same look", so the concept has a name but no function.

The glyph loop has a second awkwardness. `line` starts as a pointer that is null while `lines` is empty, so `gap` needs a conditional and `continues` tests for null again. After `push_back` the pointer has to be set anew, because the latest line is now another element and the vector may have reallocated. That is correct today, but the reader must follow one variable through two meanings. I want to ask `lines.empty()` once, settle whether a new line starts, and only then take a reference to `lines.back()`. From that point on there is always a line, and the reference is used only until the next glyph.

For the shared rule I use a small `sameLook` function in the anonymous namespace, taking a `DrawnLine`, a colour and a height. Taking two `DrawnLine` objects would suit `blocksOf`, but a glyph is not a line, and building a temporary one just to compare it would be clumsier. I leave the position tests where they are: `continues` wants nearly the same baseline, whereas `readsOn` wants a baseline further down, so merging them would hide a real difference. `previous` also stays a pointer, since `below` has to read its bounds and there is no earlier line on the first pass.

The edge case to watch is the first glyph. Today `gap` is forced to 0 there; afterwards it is simply `glyph.origin.x - lineEnd`, for example 10 minus whatever `lineEnd` holds. That value has no effect, because `continues` is false when `lines` is empty, and the branch that reads `gap` to add a space is reached only when `continues` is true. Take a later glyph of height 20 in the same colour and on the same baseline, with `lineEnd` at 21 and its origin at x 27: `gap` is 6, which is below 20 and above 4, so both versions continue the line and add one space. If its colour differs, both versions start a new line.

For blocks, two cream lines of height 14 with bottoms at 40 and 58 give a `below` of 18, which lies between 7 and 28, so they join before and after; if the second is dim, they stay apart in both versions. The wizard test reads its text through both functions and should pass untouched. Anything that pins this down more closely should cover the very first glyph, a colour change on one baseline, and a height change between two lines that follow each other.

@@ -85,6 +85,14 @@
         return found == table.end() ? (juce::juce_wchar) '?' : found->second;
     }
 
+    /** Whether a line is drawn in this colour and font height. Text of another look never joins
+        it, neither as a glyph of the line nor as the next line of its paragraph.
+    */
+    bool sameLook (const DrawnLine& line, juce::Colour colour, float height)
+    {
+        return line.colour == colour && line.height == height;
+    }
+
     juce::String colourName (juce::Colour colour)
     {
         static const std::pair<const char*, juce::Colour> names[] = {
@@ -126,34 +134,30 @@
         const auto c = characterOf (glyph);
         const auto height = glyph.font.getHeight();
         const auto advance = glyph.font.getStringWidthFloat (juce::String::charToString (c));
-        auto* line = lines.empty() ? nullptr : &lines.back();
 
         // A glyph goes on with the line it follows on the same baseline, in
         // the same colour and height, with no more than a few spaces between
-        // (and kerning may pull it back a little).
-        const auto gap = line == nullptr ? 0.0f : glyph.origin.x - lineEnd;
+        // (and kerning may pull it back a little). The gap has no meaning
+        // for the first glyph, which always starts a line.
+        const auto gap = glyph.origin.x - lineEnd;
         // At height 20 a gap between -6 and 20 continues the line, and one above 4 also adds a
         // space, for words set apart by position alone. The bottom of the bounds is the baseline,
         // which is why it is compared with the glyph's origin.
-        const auto continues = line != nullptr && line->colour == glyph.colour && line->height == height
-                                && std::abs (line->bounds.getBottom() - glyph.origin.y) < 0.5f
+        const auto continues = ! lines.empty() && sameLook (lines.back(), glyph.colour, height)
+                                && std::abs (lines.back().bounds.getBottom() - glyph.origin.y) < 0.5f
                                 && gap > -0.3f * height && gap < height;
 
         if (! continues)
-        {
             lines.push_back ({ {}, glyph.colour, height, { glyph.origin.x, glyph.origin.y - height, 0.0f, height } });
-            line = &lines.back();
-        }
         else if (gap > 0.2f * height)
-        {
-            line->text << " ";
-        }
-
-        line->text << juce::String::charToString (c);
+            lines.back().text << " ";
+
+        auto& line = lines.back();
+        line.text << juce::String::charToString (c);
         lineEnd = glyph.origin.x + advance;
 
         if (c != ' ')
-            line->bounds.setRight (lineEnd);
+            line.bounds.setRight (lineEnd);
     }
 
     // Words apart by single spaces, whatever spacing drew them.
@@ -181,7 +185,7 @@
         const auto below = previous != nullptr ? line.bounds.getBottom() - previous->bounds.getBottom() : 0.0f;
         // At height 14 the next baseline must lie more than 7 and less than 28 below. Left edges
         // are not compared, so an indented continuation still joins.
-        const auto readsOn = previous != nullptr && previous->colour == line.colour && previous->height == line.height
+        const auto readsOn = previous != nullptr && sameLook (*previous, line.colour, line.height)
                               && below > 0.5f * line.height && below < 2.0f * line.height;
 
         // A path broken after a "/" reads on without a space.
